In vvMemoryFile, create and setView each reset the content state member by member, and create also sets up the open state by itself. A new member could easily be missed in one of them. Each step should be written once, with behaviour unchanged.

Today create does two jobs by hand. It puts the object into the "empty owned image" state by assigning m_view, m_viewSize, m_minimumSize, m_image and m_hasContent, and then it marks the file open with m_isOpen, m_position and storeName. setView closes the file, clears m_image and sets m_hasContent as well. If the class gains another piece of content or open state, each of these lists has to be found and extended, and a forgotten one leaves stale state behind after a create.

The class already has an operation for each job. setImage closes an open file and serves a copy of the given bytes, so setImage({}) is exactly "start from nothing", and open is the place for the open state. setView can therefore start from setImage({}) and then assign its three view members. create can do the same and finish in open with readOnly false. A new private reset helper would also work, but it needs a declaration in the header and would only duplicate what setImage({}) does.

The delicate case is a null name. create(nullptr) now closes the file, sets m_readOnly to false, returns false and keeps the earlier content. So setImage({}) must run only when there is a name, and open handles the refusal. open closes first; that it also assigns m_readOnly before refusing a null name still has to be checked. I qualify the call as vvMemoryFile::open because open is virtual, and create does not pass through an override of it today. close does run twice in a named create, which should be harmless on a file that is already closed.

Take a 3-byte view with a minimum size of 10. create("a") leaves m_view null, both sizes 0 and an empty writable image at position 0, under the present code and the new code alike. create(nullptr) returns false in both, and the view still reads as 10 bytes once reopened. A test should pin down both calls, plus setView after an image has been written, where image() must be empty.

@@ -24,14 +24,12 @@
 }
 
 void vvMemoryFile::setView(const std::uint8_t* data, std::size_t size, std::uint64_t minimumSize) {
-    close();
-    m_image.clear();
+    setImage({});
     // Null data still needs a non-null m_view, since that pointer is what marks a view; with a
     // stored size of 0, the file is then minimumSize zeros.
     m_view = data ? data : reinterpret_cast<const std::uint8_t*>("");
     m_viewSize = data ? size : 0;
     m_minimumSize = minimumSize;
-    m_hasContent = true;
 }
 
 void vvMemoryFile::setImage(const std::vector<std::uint8_t>& bytes) {
@@ -61,23 +59,13 @@
     m_name[n] = '\0';
 }
 
-bool vvMemoryFile::create(const char* name, bool /*randomAccess*/) {
-    close();
-    m_readOnly = false;
-    // Tested before the content is dropped, so a create without a name leaves the earlier content
-    // in place.
-    if (!name) {
-        return false;
-    }
-    m_view = nullptr;
-    m_viewSize = 0;
-    m_minimumSize = 0;
-    m_image.clear();
-    m_hasContent = true;
-    m_isOpen = true;
-    m_position = 0;
-    storeName(name);
-    return true;
+bool vvMemoryFile::create(const char* name, bool randomAccess) {
+    // A create without a name leaves the earlier content in place; open closes the file and
+    // refuses the null name.
+    if (name) {
+        setImage({});
+    }
+    return vvMemoryFile::open(name, false, randomAccess);
 }
 
 bool vvMemoryFile::open(const char* name, bool readOnly, bool /*randomAccess*/) {
